The stand-in popup has one fixed size, whatever it is asked to say. A longer notification text, or a translated title that wraps, spills over the title and the buttons. A long Yes, No or Close caption is squeezed into a plate of fixed width. Players must be able to read what they are answering, so the panel should grow with its title and text, and the text should get smaller once the panel is as tall as it may be. Buttons should widen for their captions and stack, Yes on top, when two do not fit side by side. Popups with short texts should look as they do today.

Build decides the whole geometry of the popup once. The panel is 860 by 600, the title box is 780 by 90 at y 210, the body box is 760 by 220 at y 40, and the buttons sit at y -200. Every button plate is 300 by 110, because Button passes that size to Box. The only placement that changes on a showing is the x of the Yes button in ShowNotification, which is 170 beside No and 0 when Yes stands alone.

The contents are not fixed in the same way. A notification shows its localised title and text, and its captions come from the data handed to OnCustomShow, with "OK" and "Cancel" as fallbacks. The translation table has an English and a Vietnamese column, so the same key can produce texts of quite different lengths. Nothing in the geometry reacts to that.

A body text of ten lines shows the effect. The body font size is 38, and TextStyle describes its size as the pixel height of a line, so ten lines take about 380 units. I take it that Label centres the text vertically, which still has to be checked. In that case the text runs from y 230 down to y -150. The title box covers 165 to 255 and the top edge of the buttons is at -145, so the text runs into both the title and the buttons.

The popup already measures nothing, so the first thing I need is the size of a text at a given width. Text has PreferredSize, but its declaration does not say which width it wraps to. Font::Measure takes the maximum width as an argument, and Text documents that a null font means Font::Default. I therefore measure through Font::Default with wrapping on and the width of the box in question. If there is no font or the text is empty, MeasureText returns a zero size and the minimum sizes apply.

The header of this class stays as it is, so I cannot add a member for the panel or a new private method. That is no real obstacle. The title and the body are children of the panel, so the panel is reachable as the parent of the title's object. The layout can be a set of free functions in the anonymous namespace, with ArrangePanel taking the title, the body and the buttons that are shown.

ArrangePanel works from the top edge downwards. The spacing comes from the present numbers: a margin of 45 above the title, 15 between title and body, 75 between body and buttons, and 45 below the buttons. With the minimum heights of 90, 220 and 110 the sum is 45 + 90 + 15 + 220 + 75 + 110 + 45, which is exactly 600. The title centre then lands on 210, the body centre on 40 and the button centre on -200, so a short popup keeps its present geometry.

For the ten-line example the body box becomes 380 high and the panel 760. The title centre moves to 290, the body centre stays at 40 with its edges at 230 and -150, and the button centre moves to -280. The button's top edge is then at -225, which leaves the usual 75 units below the text.

Growth needs a limit. PopupManager uses a landscape reference of 1080 by 1300, which is the shorter of its two reference shapes, so I cap the panel at 100 less than that height, which is 1200. How exactly the canvas scaler maps the reference to the screen probably varies with the screen's shape, but the margin of 100 leaves some room. With a one-line title and one row of buttons, the body may then use 820 units.

When the body is taller than that, FitBody lowers its font size in steps of 2 from 38, and stops as soon as the text fits or the size reaches 24. Thirty lines with their own line breaks need about 1140 units at 38 and about 780 at 26, so they end up at 26. I prefer this to a scrolling body, because that would need pointer handling this stand-in does not have. I stop at 24 because smaller text would fit but be hard to read. The search always starts again at 38, which matters because the same instance is reused.

Captions get the same treatment in the other direction. PlanButtons gives all shown buttons one common width: the widest caption plus 20 units of padding on each side, at least 300 and at most 780. A caption up to 260 units wide therefore leaves the plate at 300. One that measures 310 gives both plates 350, and with the gap of 40 the row is 740 wide, with the buttons at x 195 and -195. For two plates of 300 the same formula gives 170 and -170, and for a single button it gives 0.

If the two plates do not fit into 780, they are stacked. A caption of 340 units asks for plates of 380, and two of those plus the gap make 800. Yes then goes on top and No below it with a gap of 20, both at x 0, and the button area grows from 110 to 240. With a short title and text the panel becomes 730 high, with Yes at y -135 and No at y -265. I put Yes on top because the buttons are passed with the affirmative answer first.

Since every showing now arranges the panel, Build no longer needs positions at all. Box loses its position parameter and only sets the size, and Button starts with the minimum plate. Keeping the old coordinates there would leave two descriptions of the same geometry that could drift apart. The comment about Yes and No being 340 apart has to go as well, because it is true only for minimum plates.

Both showing paths need the call, and it has to come after the texts are set, because the measurements depend on them. The plain stand-in passes only Close. A notification passes Yes, and No only when showNo is true, so a hidden No caption cannot widen the visible button. In OnCustomShow the fade still starts after both paths, when the final layout is already in place. The callbacks and the stored actions are untouched, so the quit confirmation behaves as before.

A test should pin the short case exactly: a panel of 860 by 600, plates of 300 by 110 and the buttons at x 170 and -170 and y -200. For long texts I would check relations instead of fixed numbers, since the measurements depend on the installed font: the panel is taller than 600 and at most 1200, and the title, body and button boxes do not overlap. Two long captions should give equal x values, with Yes above No. The most valuable case shows a long notification and then a short one on the same instance, and expects the geometry of the short case again.

@@ -2,12 +2,17 @@
  * Provides one generic panel that can stand for each popup kind. MakeTemplate yields a recipe that
  * creates the component and calls Build once, which makes the widgets and wires the three buttons.
  * The instance is then reused, so OnCustomShow resets the stored actions and refills the texts on
- * each showing, handing notifications to ShowNotification. A button press goes to Answer, which
- * asks PopupManager to close the popup and then runs the stored action, if there is one.
+ * each showing, handing notifications to ShowNotification. Once the texts are set, ArrangePanel
+ * sizes the panel and places its parts to suit them. A button press goes to Answer, which asks
+ * PopupManager to close the popup and then runs the stored action, if there is one.
  */
 #include "ui/placeholder_popup.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "config/localization_manager.h"
+#include "engine/font.h"
 #include "engine/graphics.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -20,6 +25,35 @@
 namespace {
 
 using Config::LocalizationManager;
+
+// The panel's measurements in canvas units. From top to bottom it holds a margin, the title, a
+// gap, the body, a gap, the buttons and a margin; with the smallest heights that makes 600.
+constexpr float kPanelWidth = 860;
+// The lower of the two reference heights, less some room above and below the panel.
+constexpr float kPanelMaxHeight = PopupManager::kLandscapeReference.y - 100;
+constexpr float kPanelMargin = 45;
+constexpr float kTitleWidth = 780;
+constexpr float kTitleMinHeight = 90;
+constexpr float kTitleGap = 15;
+constexpr float kBodyWidth = 760;
+constexpr float kBodyMinHeight = 220;
+constexpr float kBodyGap = 75;
+
+constexpr float kButtonAreaWidth = 780;
+constexpr float kButtonMinWidth = 300;
+constexpr float kButtonHeight = 110;
+// Room kept free on each side of a caption.
+constexpr float kButtonPadding = 20;
+constexpr float kButtonGapX = 40;  // between buttons side by side
+constexpr float kButtonGapY = 20;  // between stacked buttons
+
+constexpr float kTitleFont = 56;
+constexpr float kCaptionFont = 44;
+// The body is set in kBodyFont and goes down in steps, no lower than kBodyMinFont, when the
+// panel may not grow any further.
+constexpr float kBodyFont = 38;
+constexpr float kBodyMinFont = 24;
+constexpr float kBodyFontStep = 2;
 
 // Falls back to `otherwise` in three cases: an empty key, a key the table lacks, and a key whose
 // entry is an empty string. A blank translation therefore never blanks out a label that has a
@@ -60,11 +94,12 @@
     return {};
 }
 
+// Makes a child of the given size in the middle of its parent; ArrangePanel moves the parts of the
+// panel to their places on each showing.
 engine::SceneObject& Box(engine::Scene& scene, const char* name, engine::SceneObject& parent,
-                         engine::Vec2 position, engine::Vec2 size) {
+                         engine::Vec2 size) {
     engine::SceneObject& o = scene.CreateObject(name, &parent);
     o.Transform().SetSizeDelta(size);
-    o.Transform().SetAnchoredPosition(position);
     return o;
 }
 
@@ -80,17 +115,17 @@
     return text;
 }
 
-// Makes a fixed 300 by 110 plate with a stretched child label. The label starts without text; the
-// caption is set through SetText on each showing.
+// Makes a plate of the smallest size with a stretched child label. The label starts without text;
+// the caption is set through SetText on each showing, and the plate is then widened to suit it.
 UI::XButton& Button(engine::Scene& scene, const char* name, engine::SceneObject& parent,
-                    engine::Vec2 position, engine::Color color) {
-    engine::SceneObject& o = Box(scene, name, parent, position, {300, 110});
+                    engine::Color color) {
+    engine::SceneObject& o = Box(scene, name, parent, {kButtonMinWidth, kButtonHeight});
     auto& image = o.AddComponent<engine::UiImage>(UI::RoundedPlateSprite());
     image.SetType(engine::ImageType::Sliced);
     image.SetColor(color);
     engine::SceneObject& labelObject = scene.CreateObject("Label", &o);
     labelObject.Transform().StretchToParent();
-    Label(labelObject, 44, engine::Color::White());
+    Label(labelObject, kCaptionFont, engine::Color::White());
     return o.AddComponent<UI::XButton>();
 }
 
@@ -98,6 +133,100 @@
 constexpr engine::Color kInk{0.16f, 0.2f, 0.24f, 1};
 constexpr engine::Color kGreen{0.18f, 0.55f, 0.34f, 1};
 constexpr engine::Color kGrey{0.45f, 0.48f, 0.52f, 1};
+
+// The size a text takes when wrapped to `maxWidth`, in the default font that every label here
+// uses. Zero without a font, which leaves each part at its smallest size.
+engine::Vec2 MeasureText(const std::string& text, float fontSize, float maxWidth) {
+    const std::shared_ptr<engine::Font> font = engine::Font::Default();
+    if (font == nullptr || text.empty())
+        return {};
+    engine::TextStyle style;
+    style.size = fontSize;
+    style.wrap = true;
+    return font->Measure(text, style, maxWidth);
+}
+
+// Picks the largest font size at which the body fits `maxHeight` and returns the height of its
+// box. It starts from kBodyFont each time, so a long text leaves no trace on the next showing.
+float FitBody(engine::Text& body, float maxHeight) {
+    float fontSize = kBodyFont;
+    float height = MeasureText(body.GetText(), fontSize, kBodyWidth).y;
+    while (height > maxHeight && fontSize > kBodyMinFont) {
+        fontSize -= kBodyFontStep;
+        height = MeasureText(body.GetText(), fontSize, kBodyWidth).y;
+    }
+    body.SetFontSize(fontSize);
+    return std::clamp(height, kBodyMinHeight, maxHeight);
+}
+
+// How the shown buttons are laid out: all of one width, side by side or stacked.
+struct ButtonPlan {
+    float width = kButtonMinWidth;
+    float height = kButtonHeight;  // of all the buttons together
+    bool stacked = false;
+};
+
+// The widest caption sets the width of every button. They are stacked when a row of that width
+// would not fit the panel.
+ButtonPlan PlanButtons(const std::vector<UI::XButton*>& buttons) {
+    ButtonPlan plan;
+    for (const UI::XButton* button : buttons) {
+        const float caption =
+            MeasureText(button->Text(), kCaptionFont, kButtonAreaWidth - 2 * kButtonPadding).x;
+        plan.width = std::max(plan.width, caption + 2 * kButtonPadding);
+    }
+    plan.width = std::min(plan.width, kButtonAreaWidth);
+    const auto count = static_cast<float>(buttons.size());
+    plan.stacked = count * plan.width + (count - 1) * kButtonGapX > kButtonAreaWidth;
+    if (plan.stacked)
+        plan.height = count * kButtonHeight + (count - 1) * kButtonGapY;
+    return plan;
+}
+
+// The first button goes to the right of a row or to the top of a stack.
+void PlaceButtons(const std::vector<UI::XButton*>& buttons, const ButtonPlan& plan, float top) {
+    const auto count = static_cast<float>(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto index = static_cast<float>(i);
+        engine::Vec2 position{0, top - kButtonHeight / 2};
+        if (plan.stacked)
+            position.y -= index * (kButtonHeight + kButtonGapY);
+        else
+            position.x = ((count - 1) / 2 - index) * (plan.width + kButtonGapX);
+        engine::RectTransform& place = buttons[i]->Transform();
+        place.SetSizeDelta({plan.width, kButtonHeight});
+        place.SetAnchoredPosition(position);
+    }
+}
+
+// Puts a label's box with its upper edge at `top` and returns its lower edge.
+float PlaceLabel(engine::Text& label, float width, float height, float top) {
+    label.Transform().SetSizeDelta({width, height});
+    label.Transform().SetAnchoredPosition({0, top - height / 2});
+    return top - height;
+}
+
+// Sizes the panel to its texts and places everything on it. Runs after the texts are set, with
+// only the buttons that are shown, the affirmative one first.
+void ArrangePanel(engine::Text& title, engine::Text& body,
+                  const std::vector<UI::XButton*>& buttons) {
+    const ButtonPlan plan = PlanButtons(buttons);
+    const float titleHeight =
+        std::max(kTitleMinHeight, MeasureText(title.GetText(), kTitleFont, kTitleWidth).y);
+    const float otherHeight =
+        kPanelMargin + titleHeight + kTitleGap + kBodyGap + plan.height + kPanelMargin;
+    const float bodyHeight =
+        FitBody(body, std::max(kBodyMinHeight, kPanelMaxHeight - otherHeight));
+    const float panelHeight = otherHeight + bodyHeight;
+
+    // Title, body and buttons are all direct children of the panel.
+    title.Object().Parent()->Transform().SetSizeDelta({kPanelWidth, panelHeight});
+    // Positions count from the middle of the panel, with y up.
+    float top = panelHeight / 2 - kPanelMargin;
+    top = PlaceLabel(title, kTitleWidth, titleHeight, top) - kTitleGap;
+    top = PlaceLabel(body, kBodyWidth, bodyHeight, top) - kBodyGap;
+    PlaceButtons(buttons, plan, top);
+}
 
 }  // namespace
 
@@ -168,27 +297,29 @@
     dim.Transform().StretchToParent();
     dim.AddComponent<engine::UiImage>().SetColor({0, 0, 0, 0.55f});
 
-    engine::SceneObject& panel = Box(scene, "Panel", root, {0, 0}, {860, 600});
+    // The sizes given here are only the smallest ones; ArrangePanel sets the real ones.
+    engine::SceneObject& panel = Box(scene, "Panel", root, {kPanelWidth, 600});
     auto& plate = panel.AddComponent<engine::UiImage>(UI::RoundedPlateSprite());
     plate.SetType(engine::ImageType::Sliced);
     plate.SetColor(kPanel);
 
-    title_ =
-        Label(Box(scene, "Title", panel, {0, 210}, {780, 90}), 56, kInk).Handle<engine::Text>();
-    body_ = Label(Box(scene, "Body", panel, {0, 40}, {760, 220}), 38, kInk).Handle<engine::Text>();
+    title_ = Label(Box(scene, "Title", panel, {kTitleWidth, kTitleMinHeight}), kTitleFont, kInk)
+                 .Handle<engine::Text>();
+    body_ = Label(Box(scene, "Body", panel, {kBodyWidth, kBodyMinHeight}), kBodyFont, kInk)
+                .Handle<engine::Text>();
 
     // The callbacks hold a reference rather than `this`, so a press arriving after the popup is
     // destroyed does nothing.
     engine::Ref<PlaceholderPopup> self = Handle<PlaceholderPopup>();
-    // Close sits at x 0 and overlaps both other buttons, so it is shown only when they are hidden.
-    // Yes and No are 340 apart and 300 wide, which leaves a gap of 40 between them.
-    auto& close = Button(scene, "BtnClose", panel, {0, -200}, kGreen);
+    // Close takes the same place as the other two buttons, so it is shown only when they are
+    // hidden.
+    auto& close = Button(scene, "BtnClose", panel, kGreen);
     close.AddOnClicked([self](UI::XButton&) {
         if (PlaceholderPopup* p = self.Get())
             p->Answer(nullptr);
     });
     close_ = close.Handle<UI::XButton>();
-    auto& yes = Button(scene, "BtnYes", panel, {170, -200}, kGreen);
+    auto& yes = Button(scene, "BtnYes", panel, kGreen);
     // The action is read at the time of the press, not captured here, because each showing
     // replaces yesAction_ and noAction_ while this callback stays the same.
     yes.AddOnClicked([self](UI::XButton&) {
@@ -196,7 +327,7 @@
             p->Answer(p->yesAction_);
     });
     yes_ = yes.Handle<UI::XButton>();
-    auto& no = Button(scene, "BtnNo", panel, {-170, -200}, kGrey);
+    auto& no = Button(scene, "BtnNo", panel, kGrey);
     no.AddOnClicked([self](UI::XButton&) {
         if (PlaceholderPopup* p = self.Get())
             p->Answer(p->noAction_);
@@ -232,6 +363,7 @@
         close_->SetText(closeLabel);
         yes_->Object().SetActive(false);
         no_->Object().SetActive(false);
+        ArrangePanel(*title_, *body_, {close_.Get()});
     }
     // The fade starts last, when texts and buttons are already in place.
     FadeIn(kFadeInSeconds);
@@ -254,11 +386,14 @@
     close_->Object().SetActive(false);
     yes_->Object().SetActive(true);
     yes_->SetText(Localised(TextAt(data, 5), "OK"));
-    // The position is set on every showing because an earlier one may have moved the button: x 170
-    // beside No, x 0 when Yes stands alone.
-    yes_->Object().Transform().SetAnchoredPosition({showNo ? 170.0f : 0.0f, -200});
     no_->Object().SetActive(showNo);
     no_->SetText(Localised(TextAt(data, 4), "Cancel"));
+    // Arranged on every showing because an earlier one may have left other sizes and places. A
+    // hidden No is left out, so Yes stands alone in the middle and No's caption does not widen it.
+    std::vector<UI::XButton*> buttons{yes_.Get()};
+    if (showNo)
+        buttons.push_back(no_.Get());
+    ArrangePanel(*title_, *body_, buttons);
 }
 
 // A null action, as Close passes, only closes the popup. The argument may refer to yesAction_ or
